The chart dialog tests barely check which samples reach the plot once the view has moved or the step is larger than 1. In the scrolling and step tests the transfer buffer holds zeros, so the curve is flat, and the checks cover positions, texts, the visible end and point counts. A drawing that starts at the wrong sample or ignores the step would still pass. Please make these tests prove that the plotted points are the right samples, and cover step and scroll position together on all four channels, without loosening any existing check.

The scrolling test fixes the page width at 400 and then moves the view. After the thumb goes to 5000 it checks the thumb position, the start of the range text, `<8192,`, and that there is one point per column. At the bottom it checks that the visible end is 16384 and that 200 points are drawn. The range text is a number printed beside the plot, and the point count says how many points there are. Neither tells where the points come from.

The step test has the same gap. For each text it checks what the field shows and compares `chartView.visibleEnd` with a computed `end`. That value is bookkeeping about the drawing. If the drawing computed it correctly but moved on by one sample per column whatever the step, the comparison would still hold.

The cause is the data. The viewer fixture clears the transfer buffer before each test, and neither of these two tests puts anything into it. Every sample is 0, so every point lies on the middle line, and a curve from the wrong place looks exactly like the right one. Adding more checks on the view state would not help. The buffer needs contents in which a point's height gives away its index.

I therefore give each sample its own index modulo 101 as its value. The greatest value is 100, and the opening test already requires a plot control at least 300 pixels high, so at scale 1 every point stays inside the plot. The modulus is a prime that divides none of the steps and channel starts used here, other than the start at 0. Neighbouring samples always differ, and a wrong start or a wrong step therefore shows up as a wrong height. The raw index would be simpler, but it does not fit a signed 16-bit sample beyond 32767, and most of those heights would lie far off the plot.

Two small helpers in the test class carry this. `numberSamples` fills the whole buffer, then invalidates the chart and paints it, because a change to the buffer shows only after both. `expectSamples` takes the first sample, counted from the start of the buffer, and a step that defaults to 1. It walks the recorded points and compares both coordinates: the column must be one further right each time, and the height must be `middle()` less the sample's number. It also refuses an empty curve, so a drawing that produced nothing cannot pass by having nothing to compare.

The alternative is to place a few single peaks by hand, as another test in this class does for the second sample of each channel. That works well for a channel's start, but for a step it proves only the columns where a peak was placed. With numbered samples the whole visible curve is compared, and the expected value comes from one expression. I also avoid computing the expected height with `SampleY`, since that is program code and would hide its own mistakes. A plain subtraction is enough at scale 1.

In the scrolling test, thumb position 5000 corresponds to byte 16384, which is sample 8192. Today the first point's height is not examined there. With numbered samples it has to be 11 pixels above the middle line, because 8192 modulo 101 is 11. A drawing that took the byte position for a sample index would start at sample 16384, whose number is 22, and would fail at the first point. At the bottom the curve has to start at sample 16184, whose number is 24, and its 200 points have to follow from there.

For the step text `7`, the present lines accept any curve as long as the field and the visible end are right. Under the new lines the first point is at height 0, the second at 7 and the third at 14. A drawing that ignored the step would put the second at 1. I also compare the number of points with `end` divided by the step, which ties the visible end to what was actually drawn.

The text `65535` is the extreme case. The channel's length rounded up to whole steps is then one step, so `end` is 65535 and exactly one point is expected, sample 0. The index of a point is computed as an `int32_t`, and it stays small there because the curve is so short. The step in the table is a `uint32_t`, so I convert it explicitly when passing it on. The texts that fall back to step 1, such as `abc`, now also have to draw consecutive samples.

Step and position together deserve a test of their own, because the two existing tests vary them one at a time. Thumb position 2500 is a quarter of the bar. On the three short channels that is 4096 samples from the channel's start, and on EKG, which is ten times as long, it is 40960. With step 7 the first heights at that position are 56, 78, 100 and 42 for VOL, CO2, O2 and EKG, so a mix-up between channels shows as well. Going back to the top then checks each channel's first sample with the same step.

The new test also checks the channel's name at the start of each round, so it is clear which channel a failure belongs to, and the range text, so the printed start and the drawn start have to agree. EKG is drawn without markers, but `points()` already takes the marker flag into account, so the comparison needs no special case. The helpers use fatal assertions, which leave only the helper and not the calling test. I therefore name the case with `SCOPED_TRACE` in both loops.

I number the samples only in the tests that need it, not in the common set-up. Other tests place single values and probably rely on zeros around them, and filling the buffer for everyone would change what they see. The existing checks stay as they are, and the new expectations rest on the sample layout and byte positions that the chart already uses.

@@ -60,6 +60,34 @@
     void nextChannel() {
         ASSERT_TRUE(headless::click(chart_, kIdChartChannel));
         paint(chart_);
+    }
+
+    // The value numberSamples gives a sample, by its index from the start of the buffer. The
+    // greatest, 100, is still inside the plot at scale 1. 101 is a prime that divides none of the
+    // steps and none of the channel starts but 0, so a curve from a wrong sample or with a wrong
+    // step has other heights.
+    static int16_t sampleNumber(int32_t index) { return static_cast<int16_t>(index % 101); }
+
+    // Fills the whole buffer, the gap between the channels included, and draws it.
+    void numberSamples() {
+        const int32_t samples = kTransferBufferSize / 2;
+        for (int32_t i = 0; i < samples; ++i)
+            setSample(i, sampleNumber(i));
+        InvalidateRect(chart_, nullptr, FALSE);
+        paint(chart_);
+    }
+
+    // Every point drawn must show its own sample: the first one given, counted from the start of
+    // the buffer, then one step further for each column. Needs numberSamples before and scale 1.
+    void expectSamples(int32_t first, int32_t step = 1) const {
+        std::vector<POINT> curve = points();
+        ASSERT_FALSE(curve.empty());
+        int32_t column = 0;
+        for (const POINT& p : curve) {
+            ASSERT_EQ(p.x, chartView.plotRect.left + 1 + column);
+            ASSERT_EQ(p.y, middle() - sampleNumber(first + column * step)) << "column " << column;
+            ++column;
+        }
     }
 
     HWND chart_{};
@@ -161,6 +189,8 @@
 TEST_F(ChartDialogTest, ScrollingMovesTheViewAndTheThumb) {
     // A fixed page makes the expected positions independent of the control's width.
     chartView.pageWidth = 400;
+    // With numbered samples the curve itself tells where it starts, not only the range text.
+    numberSamples();
     scrollTo(SB_LINEUP);
     // A step up from 0 wraps round to the last page: 32768 - 400 = 32368. The thumb then goes to
     // 32368 * 10000 / 32768 = 9877, rounded down, and the range starts at sample 32368 / 2 =
@@ -176,6 +206,7 @@
     EXPECT_EQ(headless::scrollState(chart_, kIdChartScroll).pos, 5000);
     EXPECT_EQ(rangeText(chart_).rfind("Zakres widocznych X: <8192,", 0), 0u) << rangeText(chart_);
     EXPECT_EQ(points().size(), static_cast<size_t>(columns() + 1));
+    expectSamples(8192);
 
     scrollTo(SB_TOP);
     EXPECT_EQ(chartView.scrollX, 0);
@@ -184,6 +215,7 @@
     EXPECT_EQ(chartView.visibleEnd, 16384) << "the last page stops at the channel's end";
     // From sample 16184 to the end at 16384 only 200 are left, fewer than the plot has columns.
     EXPECT_EQ(points().size(), 200u);
+    expectSamples(16184);
 }
 
 TEST_F(ChartDialogTest, AScrollThatChangesNothingDoesNotRepaint) {
@@ -299,6 +331,7 @@
         const char* text;
         uint32_t step;
     } cases[] = {{"7", 7}, {"0", 1}, {"-5", 1}, {"abc", 1}, {"99999999", 1}, {"65535", 65535}};
+    numberSamples();
     for (const Case& c : cases) {
         setField(kIdChartStep, c.text);
         EXPECT_EQ(headless::text(chart_, kIdChartStep), std::to_string(c.step)) << c.text;
@@ -309,6 +342,38 @@
         int64_t end = std::min<int64_t>(int64_t{c.step} * (columns() + 1),
                                         ((16384 + c.step - 1) / c.step) * int64_t{c.step});
         EXPECT_EQ(chartView.visibleEnd, end) << c.text;
+        // The end is a whole number of steps, one for each point.
+        EXPECT_EQ(points().size(), static_cast<size_t>(end / c.step)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSamples(0, static_cast<int32_t>(c.step));
+    }
+}
+
+// The position moves the first sample and the step spaces the others, both counted from the start
+// of the channel shown. Position 2500 is a quarter of the bar and so a quarter of the channel.
+TEST_F(ChartDialogTest, StepAndPositionPickTheSamplesOfEveryChannel) {
+    struct Channel {
+        const char* name;
+        int32_t start;   // sample index in the buffer
+        int32_t quarter; // samples from the channel's start
+    } channels[] = {
+        {texts::kChartVol, 0, 4096},
+        {texts::kChartCo2, 16384, 4096},
+        {texts::kChartO2, 32768, 4096},
+        {texts::kChartEkg, 65536, 40960},
+    };
+    numberSamples();
+    setField(kIdChartStep, "7");
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(headless::text(chart_, kIdChartChannel), c.name);
+        scrollTo(SB_THUMBPOSITION, 2500);
+        expectSamples(c.start + c.quarter, 7);
+        const std::string range = "Zakres widocznych X: <" + std::to_string(c.quarter) + ",";
+        EXPECT_EQ(rangeText(chart_).rfind(range, 0), 0u) << rangeText(chart_);
+        scrollTo(SB_TOP);
+        expectSamples(c.start, 7);
+        nextChannel();
     }
 }
 
